The printer setup dialog shows only a list of names. Nothing tells the operator that the PDF entry writes a file instead of paper, or which printer is set now. When there is no printer, or a document is still open, OK can be pressed all the same: the dialog closes as accepted although nothing was chosen, and the menu gets a success. The dialog should say, for the printer picked in the list, where its output goes. When nothing can be chosen as it opens, it should say why, lock the list and OK, and be reported as not confirmed.

The dialog fills a combo box with the names of the printer set, selects the current one and offers OK and Storno. That is all the operator sees. The names come straight from `printers_.Names()`, so the PDF printer is one more entry among the others, and nothing says that choosing it sends the next print into a file. Nothing says either which printer was current once another entry has been picked in the list.

The second weakness is in the states where no choice is possible. `Select` refuses an index outside the set, and it refuses any index while a document is open. The result of `Select` is ignored in `accept`, which then calls `QDialog::accept()` anyway. `ShowPrinterSetup` compares the result of `exec()` with `QDialog::Accepted`, so its caller gets true although no printer was chosen. The header promises true when one was chosen, and the main menu's printer setup passes that value on.

Take an empty set as the first example. `Current()` is -1, the combo has no item, and OK is enabled. Pressing OK calls `Select(-1)`, which returns false, the dialog closes as accepted and `ShowPrinterSetup` returns true. With the new lines the note reads "Není k dispozici žádná tiskárna.", the combo and OK are disabled, and Storno is the default button. The operator can only dismiss the dialog, and `ShowPrinterSetup` returns false.

Take a set of two system printers and the PDF printer as the second example, with index 0 current and no `PdfPath`. Today the operator sees three names, whichever one is picked. With the new lines index 0 gives "Tato tiskárna je právě nastavena." and index 1 gives "Po potvrzení se bude tisknout na této tiskárně.". Index 2 satisfies `IsPdf(2)` and gives the sentence that the print goes into a PDF file whose name is settled when printing begins. If `PdfPath` is set, the note speaks of a fixed PDF file instead, because the job then asks for no name.

I put the wording into a free function, `PrinterNote`, in an unnamed namespace, because it depends only on the set and an index. A member function would need a declaration in the class, and the class does not have to change for this. The order of its conditions matters. The empty set and the open document come first, because they apply whatever entry is selected. The PDF check comes before the comparison with `Current()`, so a PDF printer that is already current still gets the sentence about the file, which is the more useful one. I do not show the value of `PdfPath` itself: the sentence is enough to explain the entry, and the path would first need its encoding settled.

The note has to follow the list, so the same lambda sets the text once at the start and again on every `currentIndexChanged`. The initial call is needed because the connection is made after `setCurrentIndex`, and for an empty set the index never changes at all. I select the `int` version of the signal through `QOverload`, since Qt 5 also has a version that passes the text, and this form compiles with Qt 6 as well. The lambda uses the label as its context object, so the connection ends when the label is destroyed.

An obvious alternative is to let `accept` check the result of `Select` and keep the dialog open, or reject it, when the result is false. I prefer to disable OK beforehand. A button that is pressed and seems to do nothing is worse than a disabled one with the reason beside it. It also leaves `accept` with its present behaviour for code that calls it directly, as the tests do. The comment there still has to change, because a refusal is now the exception: it happens on a direct call, or when a job starts while the dialog is open.

`CanChoose` is evaluated once, in the constructor. If the open document finishes while the dialog is on screen, the list stays disabled until the dialog is opened again. I accept that, because `Busy` is a plain flag without a signal, and polling it would be too much machinery for such a short-lived dialog. In the opposite case, when a document opens after the dialog does, `Select` refuses as it does now and the current printer stays as it was.

When OK is disabled, the Enter key should still do something sensible, so Storno becomes the default button in that case. In the normal case I leave the default alone. The combo keeps its object name and its items. The note gets an object name of its own so that a test can find it.

A test should build the dialog over a set with the PDF printer, move the combo to that entry and check that the note mentions the PDF file, once with `PdfPath` empty and once with it filled. It should then check that an empty set, and a set with `Busy` true, both give a disabled combo and a disabled OK with their own notes. One more check should pin down that calling `accept()` directly on an empty set still ends as accepted, since that behaviour is kept on purpose.

@@ -1,9 +1,10 @@
 /*
  * Provides the main menu's printer choice and the printing of a widget's picture, both on the
  * shared process printer set. The dialog lists the set's names in index order, so a combo index is
- * a set index, and it selects only on OK. PrintWidgetImage grabs the widget as PNG bytes, runs a
- * one-sheet TPvPrinter job with the widget's window as dialog owner, and draws the picture scaled
- * to fit.
+ * a set index, and it selects only on OK. A note under the list says where the output of the chosen
+ * printer goes; with no printer or with a document open it says so, and the list and OK are off.
+ * PrintWidgetImage grabs the widget as PNG bytes, runs a one-sheet TPvPrinter job with the widget's
+ * window as dialog owner, and draws the picture scaled to fit.
  */
 #include "preview/gui/printer_setup.h"
 
@@ -22,6 +23,28 @@
 
 namespace vektrano::preview {
 
+namespace {
+
+// Whether the set would take a choice now: it has a printer and no document is open.
+bool CanChoose(const PvPrinterSet& printers) { return printers.Count() > 0 && !printers.Busy; }
+
+// What the dialog says about the printer at index (cp1250). The reasons why nothing can be chosen
+// come first, as they hold for any index.
+std::string PrinterNote(const PvPrinterSet& printers, int index) {
+  if (printers.Count() == 0) return "Není k dispozici žádná tiskárna.";
+  if (printers.Busy) return "Právě se tiskne, tiskárnu nyní nelze změnit.";
+  if (printers.IsPdf(index)) {
+    // Without a fixed path the file is named when the job starts.
+    return printers.PdfPath.empty()
+               ? "Tisk se uloží do souboru PDF, jeho název se určí při zahájení tisku."
+               : "Tisk se uloží do pevně nastaveného souboru PDF.";
+  }
+  if (index == printers.Current()) return "Tato tiskárna je právě nastavena.";
+  return "Po potvrzení se bude tisknout na této tiskárně.";
+}
+
+}  // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(PvPrinterSet& printers, QWidget* parent)
     : QDialog(parent), printers_(printers) {
   setWindowTitle(platform::toQString("Nastavení tiskárny"));
@@ -33,24 +56,42 @@
   for (const std::string& name : printers_.Names()) box_->addItem(platform::toQString(name));
   // For an empty set Current() is -1, which leaves no item chosen.
   box_->setCurrentIndex(printers_.Current());
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("Poznamka"));
+  note->setWordWrap(true);
+  const auto showNote = [this, note](int index) {
+    note->setText(platform::toQString(PrinterNote(printers_, index)));
+  };
+  showNote(box_->currentIndex());
+  connect(box_, QOverload<int>::of(&QComboBox::currentIndexChanged), note, showNote);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Cancel)->setText(platform::toQString("Storno"));
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  cancel->setText(platform::toQString("Storno"));
+  if (!CanChoose(printers_)) {
+    // Nothing to confirm: the dialog only shows the reason, and Enter closes it.
+    box_->setEnabled(false);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    cancel->setDefault(true);
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(label);
   layout->addWidget(box_);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 }
 
 void PrinterSetupDialog::accept() {
-  // When Select refuses (a document open, or index -1 with nothing chosen), the dialog still
-  // closes as accepted and the current printer stays as it was.
+  // OK is off when nothing can be chosen as the dialog opens, so Select refuses only on a direct
+  // call or when a document was opened meanwhile. The dialog then still closes as accepted and
+  // the current printer stays as it was.
   printers_.Select(box_->currentIndex());
   QDialog::accept();
 }
 
 bool ShowPrinterSetup(QWidget* parent) {
   PrinterSetupDialog dialog(*ProcessPrinters(), parent);
+  // With no printer or with a document open OK is off, so the operator can only cancel: false.
   return dialog.exec() == QDialog::Accepted;
 }
 
